Let a scene file decide how the loading bar is split between the clean-up of unused assets and the load. Today the clean-up always gets the built-in fifth, which looks wrong when dropping assets takes as long as loading, or hardly any time. A scene should be able to set `clearResourcesWeight` from 0 to 1, with other values refused. The configured value must survive a run without a clean-up. With the whole bar given to the clean-up, listeners should still hear the final 1. Scenes that do not set it keep today's progress values.

The loader reports one progress value over two phases, and `clearResourcesWeight` says where the first phase ends and the second begins. The arithmetic already works for any weight: the clean-up sends `clearResourcesWeight * p` and the load sends `w + p * (1.0f - w)`. What is missing is a way to choose the weight. `Reflect` names `minimumTimeForWait`, `callOnStart` and `clearResources`, but not the weight, and the member is private with a default of 0.2. The comments discuss a bar given wholly to the clean-up, yet no scene can ask for it.

Exposing it is mostly one more entry in `Reflect`. `TypeBuilder` has a `Field` overload that takes a lowest and a highest value and leaves the member alone when the value read lies outside them. That suits a share of a bar, because 1.5 or -0.1 would make the reported value overshoot or run backwards. Both limits are accepted, so 0 and 1 are legal settings and I have to make sure that each behaves sensibly. `Reflect` is a static member of the class, so it may take the address of the private member, and the header can stay as it is.

Once the weight is a scene setting, the start of `MainRoutine` becomes a problem. With `clearResources` off it assigns `0.0f` to `clearResourcesWeight`. That does no harm while the member is internal, but it destroys a configured value as soon as a loader without a clean-up runs. A description also writes fields back, so a scene saved after such a run would contain 0 instead of what its author chose. I want the setting and the share in effect to be two different things.

The obvious home for the share in effect is a new member, but that needs the header. A small file-local function does the job: it returns the weight when `clearResources` is set and 0 otherwise. `MainRoutine` and `Load` each call it and keep the result in a local. The comment at the member's declaration says 0 when there is no clean-up, and that now describes the share in effect, not the stored setting. The wording there could be tightened separately.

This has one subtle consequence. `Load` takes its share from `clearResources` when it starts, whereas today the zeroing happens once, at the start of `MainRoutine`. If a game flipped `clearResources` during the clean-up, the load would use a different share from the one the clean-up used. That is probably not something any caller does, since the flag is meant to be set before the loader starts, so I accept it in exchange for leaving the setting untouched.

The other place that needs care is `ReportProgress`. It drops every value when `clearResourcesWeight` is exactly `1.0f`. If I only stopped zeroing the member, a scene with weight 1 and no clean-up would get a silent load, because the test looks at the raw setting. The test has to use the share in effect, and it belongs in the polling loop, which is the only place where silence makes sense.

Silence in the loop is still right for a share of 1. There the formula gives `1 + p * 0`, so the load would send the same 1 on every frame. The final `ReportProgress(1.0f)` is a different matter. `MainRoutine` builds the forwarder only when calls are bound in the scene, so without such calls a listener added in code hears nothing from the clean-up. With a share of 1 and the present test it would hear nothing from the load either, not even the end. I therefore make `ReportProgress` unconditional and put the condition around the call in the loop. Listeners bound in the scene may then receive 1 twice, once at the end of the clean-up and once at the end of the load, which does no harm to a bar.

Some numbers show the difference. With the default 0.2, a clean-up that is half done reports 0.1, a load at 0.5 reports 0.6 and a load held at 0.9 reports 0.92. The new functions use the same expressions in the same order, so those values do not change. A scene that sets 0.5 gets 0.25 for the half-done clean-up, 0.75 for the load at 0.5 and 0.95 at 0.9. Under the present code that scene has no way to get anything but the first set of numbers.

At the two ends, a weight of 0 with `clearResources` on gives a silent clean-up, because the forwarder is only made for a share above 0, and the load then reports plain `p`. A weight of 1 gives 0.5 for a half-done clean-up, no reports while the load is polled, and a 1 when the load has finished. With `clearResources` off and any weight, the share is 0 and the load at 0.5 reports 0.5, as it does today.

I put the two formulas into file-local functions next to the share. They describe two halves of one bar, and at present they sit in two different routines, each with its own worked example. Side by side it is easy to check that the clean-up ends at the share and the load starts from it. The forwarder can then go through `ReportProgress` too, so both phases send their values the same way.

Callers are not affected. `IntroManager` only calls `Activate`, whose name and behaviour stay as they are, and no signature changes. What can be noticed from outside is that a scene written out now carries `clearResourcesWeight` for each loader. If some test compares written scenes text for text, it would have to be checked, though reading such a file back gives the same loader.

Tests should load a loader with weight 0.5 and `clearResources` on, and check that the values rise through 0.5 and end at 1. One with weight 1 and a listener added in code should be called exactly once before completion is announced. One with weight 1 and no clean-up should still report during the load and keep its weight of 1 afterwards. Reading 1.5 should be refused and leave 0.2 in place, while 0 and 1 are accepted.

@@ -4,6 +4,9 @@
  * sets loadingDone_; Update releases the scene once the game has also set allowSceneActivation.
  * The static levelName is shared by all loaders and must be set before Activate, which for
  * callOnStart means before Start.
+ * One progress bar covers both phases: the clean-up fills it up to clearResourcesWeight, which the
+ * scene may set, and the load fills the rest. Without a clean-up the load has the whole bar,
+ * whatever the weight.
  */
 #include "front_end/SceneLoader.h"
 
@@ -16,12 +19,39 @@
 
 namespace orbrace {
 
+namespace {
+
+// The limits of clearResourcesWeight: either phase may be given the whole bar.
+constexpr float WHOLE_BAR_TO_LOAD = 0.0f;
+constexpr float WHOLE_BAR_TO_CLEAN_UP = 1.0f;
+
+// The part of the bar that the clean-up fills in this run. The weight is the scene's setting and
+// stays as it was read, so a loader that runs without a clean-up does not lose it.
+float CleanUpShare(bool clearResources, float weight) {
+    return clearResources ? weight : WHOLE_BAR_TO_LOAD;
+}
+
+// Where the bar stands with the clean-up at p: at share 0.2, half done gives 0.1.
+float CleanUpBar(float share, float p) {
+    return share * p;
+}
+
+// Where the bar stands with the load at p. It starts where the clean-up ends: at share 0.2, half
+// done gives 0.2 + 0.5 * 0.8 = 0.6.
+float LoadBar(float share, float p) {
+    return share + p * (1.0f - share);
+}
+
+}  // namespace
+
 std::string SceneLoader::levelName;
 
 void SceneLoader::Reflect(TypeBuilder<SceneLoader>& t) {
     t.Field("minimumTimeForWait", &SceneLoader::minimumTimeForWait)
         .Field("callOnStart", &SceneLoader::callOnStart)
         .Field("clearResources", &SceneLoader::clearResources)
+        .Field("clearResourcesWeight", &SceneLoader::clearResourcesWeight, WHOLE_BAR_TO_LOAD,
+               WHOLE_BAR_TO_CLEAN_UP)
         .Field("loadFinishedCallback", &SceneLoader::loadFinishedCallback)
         .Field("onProgressChangeCallback", &SceneLoader::onProgressChangeCallback)
         .Method("Activate", &SceneLoader::Activate);
@@ -58,10 +88,7 @@
 }
 
 Routine SceneLoader::MainRoutine() {
-    // With no clean-up, the load gets the whole range from 0 to 1.
-    if (!clearResources) {
-        clearResourcesWeight = 0.0f;
-    }
+    const float share = CleanUpShare(clearResources, clearResourcesWeight);
     originalSleepTimeout = Device::SleepTimeout();
     Device::SetSleepTimeout(Device::NeverSleep);
     // Taken before the clean-up, so that time counts towards minimumTimeForWait.
@@ -70,12 +97,8 @@
         // Only listeners bound in the scene count: code that listens at run time hears the
         // load phase alone.
         std::function<void(float)> forwarder;
-        if (clearResourcesWeight > 0.0f && onProgressChangeCallback.PersistentCallCount() > 0) {
-            forwarder = [this](float p) {
-                // The clean-up fills the first part of the bar: at weight 0.2, half done reports
-                // 0.1.
-                onProgressChangeCallback.Invoke(clearResourcesWeight * p);
-            };
+        if (share > WHOLE_BAR_TO_LOAD && onProgressChangeCallback.PersistentCallCount() > 0) {
+            forwarder = [this, share](float p) { ReportProgress(CleanUpBar(share, p)); };
         }
         co_await Wait::ForRoutine(StartRoutine(*this, ClearResources(forwarder, nullptr)));
         co_await Wait::EndOfFrame();
@@ -105,7 +128,7 @@
 }
 
 Routine SceneLoader::Load() {
-    const float w = clearResourcesWeight;
+    const float share = CleanUpShare(clearResources, clearResourcesWeight);
     loadSceneOperation = SceneManager::Instance().LoadSceneAsync(levelName);
     // Set before the first wait, so the scene cannot replace this one as soon as it is ready.
     loadSceneOperation->allowSceneActivation = false;
@@ -122,11 +145,15 @@
         if (p >= 0.9f && Time::realtimeSinceStartup() - beforeLoadTime >= minimumTimeForWait) {
             break;
         }
-        // The load fills what the clean-up left: with w = 0.2 and p = 0.5 this reports 0.2 + 0.5 *
-        // 0.8 = 0.6.
-        ReportProgress(w + p * (1.0f - w));
+        // With the whole bar given to the clean-up, the load has no part to fill and would only
+        // repeat 1 on every frame.
+        if (share < WHOLE_BAR_TO_CLEAN_UP) {
+            ReportProgress(LoadBar(share, p));
+        }
         co_await Wait::NextFrame();
     }
+    // Sent whatever the share, so that listeners added in code, which do not hear the clean-up,
+    // still hear the end.
     ReportProgress(1.0f);
     // The frame with the full bar is finished before completion is announced. loadingDone_ is set
     // ahead of the callback, so a listener that asks already sees true.
@@ -137,10 +164,7 @@
 }
 
 void SceneLoader::ReportProgress(float progress) const {
-    // With the whole bar given to the clean-up, the load itself reports nothing.
-    if (clearResourcesWeight != 1.0f) {
-        onProgressChangeCallback.Invoke(progress);
-    }
+    onProgressChangeCallback.Invoke(progress);
 }
 
 void SceneLoader::RestoreSleepTimeout() const {
